The load test for `load_server_config_waiting` gets its answers from the first mirror alone, while the second and third stay silent in each case. It also does not check in which poll a text is taken. A retry that ignored the second or third mirror would therefore pass. Please cover answers from each of the three mirrors, both at once and after 40 s. Also cover an answer that misses its mirror's turn in one try, and answers around the last try at five minutes. The test should check the poll that the returned configuration reports in all of its cases.

The case table describes an answer with one number, `from`, which is the poll of 0.1 s from which the first mirror answers. The loop always passes `{&first, &none, &none}`, so the position of the answering fetcher is fixed. The two other positions hold a fetcher that is built with `kNever` and an empty text. The test counts their pings, but it never takes a text from them.

This matters because the mirrors are not interchangeable. `load_server_config` declares that the first mirror counts only in polls 1 to 19, the second in 20 to 39 and the third in 40 to 59. A retry has to give all three their turns again, and the present cases show only that the first turn is repeated. If the later tries stopped listening after poll 19, all five cases would still give the same outcome and the same number of tries.

I want the table to say which mirror answers, so I add a `mirror` field from 1 to 3 in front of `from`. The loop starts with three silent fetchers and puts the answering one at `mirror - 1`. I considered one `from` value for each mirror, which could also describe two mirrors answering in the same try. That would be a test of priority between mirrors, which belongs to a single load and not to the waiting around it. One answering mirror per row keeps the rows short. `mirror` is a `std::size_t`, like `tries`, so the index needs no cast.

The table also needs the expected `poll`. `ServerConfig` already reports the poll in which a text was taken, and 0 when none was. Because the three turns do not overlap, this number also shows whose turn it was: a text that is ready before the turn begins is taken in poll 1, 20 or 40. It is the poll within the successful try, not a count over the whole five minutes, so the first mirror after 40 s gives 1 and not 451. I say this in the field's comment, since `from` does count from the start.

Take the third mirror answering from poll 401, which is 40.1 s. The present lines cannot express this case, because `from` always belongs to the first fetcher. With the new fields the tries at 0, 15 and 30 s get nothing, and the fourth try at 45 s takes the text in its poll 40. The row therefore expects `accepted`, 4 tries and poll 40, and the ping check asks for 12 pings.

The second group of rows is about answers that arrive at an awkward moment. With the first mirror answering from poll 25, the text is there at 2.5 s, but that mirror's turn ended with poll 19. The first try ends without a text, the callback runs, and the second try at 15 s takes the text in poll 1. The second mirror from poll 45 behaves the same way and is taken in poll 20 of the second try. The third mirror from poll 30 is early instead of late, so it is taken in poll 40 of the first try and the callback must not run. From poll 80 its text arrives during the wait between two tries, and the second try takes it.

The end of the five minutes needs rows too. An answer from poll 2990, or 299 s, is found only by the try that begins at 300 s, which is the twenty-first. I expect poll 1 for the first mirror and poll 40 for the third, so the last try has to run in full. An answer from the first mirror at poll 3025 comes 2.5 s into that same try, after its turn, and no further try follows. The outcome is then `network_failure` with poll 0, although the mirror did answer.

I keep the values of `from` away from the exact edges of the turns. Whether a fetcher that answers from poll 19 is still heard in poll 19 depends on whether the wait comes before or after the look at the text, and that still has to be checked in the fake clock. Values such as 25 and 45 lie several polls past the end of a turn, so they do not depend on that order.

The existing checks on the outcome, the pings and the callback stay, and they apply to the new rows as well. One comment has to change, because it says that the callback runs only when the first round gets no answer. In the late rows the first round does get an answer but takes no text from it, so the comment should speak of taking a text. The summary at the top gets the same precision.

@@ -1,6 +1,6 @@
 /*
  * Tests the retry timing of next_network_try and how load_server_config_waiting asks all three
- * mirrors in each round until one answers or the five minutes are up.
+ * mirrors in each round until one of them answers in its turn or the five minutes are up.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +46,53 @@
         // Polls are 0.1 s each, so 401 is 40.1 s. Tries run at 0, 15, 30 and 45 s, and the fourth
         // is the first to find an answer. "never" gives tries from 0 to 300 s in 15 s steps, which
         // is 21.
-        int from; // the poll of 0.1 s from which the first mirror answers
+        // Within a try the first mirror's text counts in polls 1 to 19, the second's in 20 to 39
+        // and the third's in 40 to 59. A text that misses its mirror's turn is left for the next
+        // try.
+        std::size_t mirror; // 1 to 3: the mirror that answers, the other two stay silent
+        int from;           // the poll of 0.1 s, since the first try began, from which it answers
         std::string text;
         ConfigOutcome outcome;
         std::size_t tries;
+        int poll; // the poll within the last try in which the text is taken, 0 when none is
     } cases[] = {
-        {"at once", 1, text, ConfigOutcome::accepted, 1},
-        {"after 40 s", 401, text, ConfigOutcome::accepted, 4},
-        {"an upgrade after 40 s", 401, upgrade, ConfigOutcome::forced_upgrade, 4},
-        {"a malformed text after 40 s", 401, "[biaoti]t[biaoti]", ConfigOutcome::malformed, 4},
-        {"never", kNever, text, ConfigOutcome::network_failure, 21},
+        {"at once", 1, 1, text, ConfigOutcome::accepted, 1, 1},
+        {"the second mirror at once", 2, 1, text, ConfigOutcome::accepted, 1, 20},
+        {"the third mirror at once", 3, 1, text, ConfigOutcome::accepted, 1, 40},
+        {"after 40 s", 1, 401, text, ConfigOutcome::accepted, 4, 1},
+        {"the second mirror after 40 s", 2, 401, text, ConfigOutcome::accepted, 4, 20},
+        {"the third mirror after 40 s", 3, 401, text, ConfigOutcome::accepted, 4, 40},
+        {"an upgrade after 40 s", 1, 401, upgrade, ConfigOutcome::forced_upgrade, 4, 1},
+        {"a malformed text after 40 s", 1, 401, "[biaoti]t[biaoti]", ConfigOutcome::malformed, 4,
+         1},
+        // Answers that come before or after the mirror's turn, or between two tries.
+        {"the first mirror after its turn", 1, 25, text, ConfigOutcome::accepted, 2, 1},
+        {"the second mirror after its turn", 2, 45, text, ConfigOutcome::accepted, 2, 20},
+        {"the third mirror before its turn", 3, 30, text, ConfigOutcome::accepted, 1, 40},
+        {"the third mirror between two tries", 3, 80, text, ConfigOutcome::accepted, 2, 40},
+        // The last try begins at 300 s, which is poll 3000.
+        {"the first mirror in the last try", 1, 2990, text, ConfigOutcome::accepted, 21, 1},
+        {"the third mirror in the last try", 3, 2990, text, ConfigOutcome::accepted, 21, 40},
+        {"after its turn in the last try", 1, 3025, text, ConfigOutcome::network_failure, 21, 0},
+        {"never", 1, kNever, text, ConfigOutcome::network_failure, 21, 0},
     };
     for (const auto& c : cases) {
         FakeClock clock;
         std::vector<std::string> pings;
-        FakeFetcher first(clock, pings, c.from, c.text), none(clock, pings, kNever, "");
+        FakeFetcher answering(clock, pings, c.from, c.text), none(clock, pings, kNever, "");
+        MirrorFetchers fetchers{&none, &none, &none};
+        fetchers[c.mirror - 1] = &answering;
         RecordingTarget target;
         int told = 0;
         const ServerConfig config = load_server_config_waiting(
-            {&first, &none, &none}, {"http://a/", "http://b/", "http://c/"}, target,
-            [&] { ++told; });
+            fetchers, {"http://a/", "http://b/", "http://c/"}, target, [&] { ++told; });
         EXPECT_EQ(config.outcome, c.outcome) << c.what;
         // Each try asks all three fetchers, and every ask adds a ping, so the count is three times
         // the number of tries.
         EXPECT_EQ(pings.size(), 3 * c.tries) << c.what;
-        // The callback runs once, and only when the first round gets no answer.
+        // The callback runs once, and only when the first round takes no text.
         EXPECT_EQ(told, c.tries > 1 ? 1 : 0) << c.what;
+        // The turns do not overlap, so the poll also tells whose text was taken.
+        EXPECT_EQ(config.poll, c.poll) << c.what;
     }
 }
